Hover moves over the form carry Alt and Meta according to a fixed guess: Mod1 counts as Alt and Mod4 as Meta, whatever the X server's modifier mapping says. On a keyboard whose mapping puts those keys elsewhere, OnMouseMove handlers get the wrong modifiers in Shift, or none, while no button is held. We want hover moves to report Alt and Meta according to the server's own mapping, and to follow that mapping when it changes while the form is open. Keyboards with the customary mapping must see no difference, and the customary bits should still serve if the mapping cannot be read.

ModifiersOf turns the state field of a motion event into Qt::KeyboardModifiers. For Shift and Control it tests XCB_MOD_MASK_SHIFT and XCB_MOD_MASK_CONTROL, which have a fixed meaning in the X protocol. For Alt it tests XCB_MOD_MASK_1 and for Meta XCB_MOD_MASK_4, and those two are only a convention. The protocol leaves Mod1 to Mod5 without a meaning of their own. The server's modifier mapping says which keys set each bit, and its keyboard mapping says which symbols those keys carry.

The cause of the problem is therefore that the code never asks the server. Handle passes motion.state alone to ModifiersOf, so nothing about the keyboard can influence the result. It also returns early for any event that is not XCB_MOTION_NOTIFY, and that includes XCB_MAPPING_NOTIFY, which the server sends to core clients without being asked. The notice that a mapping has changed probably reaches this connection already and is simply dropped.

Take a keyboard where Alt_L sits on Mod4 and Super_L on Mod1, and a hover move with Alt held. The state has bit 0x40 set. Today that move reports Qt::MetaModifier, and a move with Super held, bit 0x08, reports Qt::AltModifier. With the mapping read, the Alt mask is 0x40 and the Meta mask is 0x08, so the first move reports Alt and the second reports Meta.

This matters beyond the single event, because moves with a button held come through Qt and not through this code. Qt probably resolves Alt and Meta from the keymap, so on such a keyboard one OnMouseMove handler would see its modifiers change meaning when a button goes down. HoverMove is documented to run the handler as a move from Qt would, so the hover path should follow the keymap too.

One tempting shortcut is to ask Qt, through something like QGuiApplication::queryKeyboardModifiers, for each move. That would give the modifiers at the time of the question and not at the time of the move, and it would probably cost a round trip per move on the very path that exists to be quick. The event already carries the right bits; only their interpretation is missing. So I keep motion.state as the source and resolve the two masks once per mapping.

Reading the masks takes two requests: xcb_get_modifier_mapping for the keycodes behind each modifier and xcb_get_keyboard_mapping for the symbols on each key. I send both before waiting for either reply, so the read costs about one round trip. I walk only the rows from XCB_MAP_INDEX_1 to XCB_MAP_INDEX_5, since Shift, Lock and Control are fixed. All symbol columns of a key have to be checked, because a modifier symbol can sit in a shifted column with the first one empty.

The choice of Meta needs some care. On a customary layout Mod1 carries both Alt_L and Meta_L, while Mod4 carries Super_L. Taking Meta_L literally would make bit 0x08 mean Alt and Meta at once, and the Super key would mean nothing. So I take the first of the Meta, Super and Hyper masks that still has a bit left after the Alt bits are removed. For that layout the Meta mask 0x08 becomes empty and the Super mask 0x40 wins, which gives Alt on 0x08 and Meta on 0x40, exactly the present constants.

When the mapping is read and no key carries Alt, the Alt mask is zero instead of falling back to Mod1. If Mod1 then belongs to Super, keeping the guess would report Alt for the Super key, which is the very fault I want to remove. The customary bits remain only for a failed read, and they are the default member values of ModifierBits.

The keycodes need a bounds check. Unused places in the modifier mapping hold 0, and a keycode outside the range that the connection's setup announces has no entry in the symbol table I asked for. Subtracting min_keycode and skipping anything below zero or beyond the count covers both. The setup pointer itself can be null when the connection has failed, so I check it before reading min_keycode from it. Drain then still reaches its own xcb_connection_has_error test after the loop.

The state has to live somewhere between moves. The mapping belongs to the X server and not to a form, and the connections opened here all go to the server Qt uses. One optional value in the unnamed namespace therefore fits, and the class keeps its layout. Since the socket is read on the GUI thread, the value needs no lock.

A value that outlives a source can go stale, because with no source running nobody hears about a mapping change. Start therefore reads the mapping afresh for each new source, just before Watch. That also spares the first hover move the wait. If Watch then fails and Start returns null, the refreshed value does no harm, as it still describes the same server.

For changes during use, Handle empties the value on XCB_MAPPING_NOTIFY, and the next hover move it reports reads it again. I prefer this to reading inside the notification branch, because a tool that remaps several keys can cause a series of notifications, and one read after the last of them is enough. Notifications about the pointer's button mapping, XCB_MAPPING_POINTER, leave the value alone. Events keep their order on the connection, so a move sent before the notification is still interpreted with the old masks.

Waiting for a reply inside Handle can bring further events into xcb's queue without the socket signalling them later. The loop in Drain already asks xcb_poll_for_queued_event after every event until it returns null, so it picks those up in the same pass. If the handler throws, DrainQueued is scheduled as before. That dependency is new, so it deserves a comment at the loop.

A test on a private X server should pin three things. With the customary mapping, a hover move with Alt held reports Alt, and one with Super held reports Meta. After Alt and Super are swapped between Mod1 and Mod4 while the form is open, the next hover moves report them by key and not by bit. A source started after such a swap should be right from its first move. Shift and Control belong in the same cases, because their handling stays as it is.

@@ -6,6 +6,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "display_exit.h"
@@ -18,6 +20,35 @@
 // Moves with one of these held belong to Qt's connection, which also reports
 // them while its press holds the pointer; Qt's buttons come from the same bits.
 constexpr std::uint16_t HeldButtons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3;
+
+// The symbols of the modifier keys, as the X protocol numbers them.
+constexpr xcb_keysym_t MetaLeft = 0xffe7;
+constexpr xcb_keysym_t MetaRight = 0xffe8;
+constexpr xcb_keysym_t AltLeft = 0xffe9;
+constexpr xcb_keysym_t AltRight = 0xffea;
+constexpr xcb_keysym_t SuperLeft = 0xffeb;
+constexpr xcb_keysym_t SuperRight = 0xffec;
+constexpr xcb_keysym_t HyperLeft = 0xffed;
+constexpr xcb_keysym_t HyperRight = 0xffee;
+
+// Which of the bits Mod1 to Mod5 in an event's state mean Alt and Meta. The
+// server's mapping decides; the customary bits serve when it cannot be read.
+struct ModifierBits {
+    std::uint32_t alt = XCB_MOD_MASK_1;
+    std::uint32_t meta = XCB_MOD_MASK_4;
+};
+
+// The bits that each kind of modifier key sets.
+struct ModifierKeys {
+    std::uint32_t alt = 0;
+    std::uint32_t meta = 0;
+    std::uint32_t super = 0;
+    std::uint32_t hyper = 0;
+};
+
+// The mapping is the server's, so one value serves every form; empty when it
+// has changed since it was read. Used on the GUI thread only.
+std::optional<ModifierBits> modifierBits;
 
 bool Succeeded(xcb_connection_t* connection, xcb_void_cookie_t cookie)
 {
@@ -38,13 +69,97 @@
                                                                       XCB_CW_EVENT_MASK, &wanted));
 }
 
-Qt::KeyboardModifiers ModifiersOf(std::uint16_t state)
+void AddModifierKey(ModifierKeys& keys, xcb_keysym_t symbol, std::uint32_t bit)
+{
+    switch (symbol) {
+    case AltLeft:
+    case AltRight:
+        keys.alt |= bit;
+        break;
+    case MetaLeft:
+    case MetaRight:
+        keys.meta |= bit;
+        break;
+    case SuperLeft:
+    case SuperRight:
+        keys.super |= bit;
+        break;
+    case HyperLeft:
+    case HyperRight:
+        keys.hyper |= bit;
+        break;
+    default:
+        break;
+    }
+}
+
+// Asks the server which keys set Mod1 to Mod5; empty when it does not answer.
+std::optional<ModifierKeys> ReadModifierKeys(xcb_connection_t* connection)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (setup == nullptr)  // the connection is broken
+        return std::nullopt;
+    const int first = setup->min_keycode;
+    const int count = setup->max_keycode - first + 1;
+    // Both requests go out before the first wait: one round trip for the two.
+    const auto modifierCookie = xcb_get_modifier_mapping(connection);
+    const auto keyboardCookie = xcb_get_keyboard_mapping(
+        connection, setup->min_keycode, static_cast<std::uint8_t>(count));
+    const XcbPtr<xcb_get_modifier_mapping_reply_t> modifiers(
+        xcb_get_modifier_mapping_reply(connection, modifierCookie, nullptr));
+    const XcbPtr<xcb_get_keyboard_mapping_reply_t> keyboard(
+        xcb_get_keyboard_mapping_reply(connection, keyboardCookie, nullptr));
+    if (!modifiers || !keyboard)
+        return std::nullopt;
+
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
+    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(keyboard.get());
+    const int perModifier = modifiers->keycodes_per_modifier;
+    const int perKey = keyboard->keysyms_per_keycode;
+    ModifierKeys keys;
+    // Shift, Lock and Control, the rows before Mod1, mean the same everywhere.
+    for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+        for (int i = 0; i < perModifier; ++i) {
+            const int key = keycodes[row * perModifier + i] - first;
+            if (key < 0 || key >= count)
+                continue;  // keycode 0 fills the unused places
+            for (int column = 0; column < perKey; ++column)
+                AddModifierKey(keys, symbols[key * perKey + column], 1u << row);
+        }
+    }
+    return keys;
+}
+
+ModifierBits ReadModifierBits(xcb_connection_t* connection)
+{
+    ModifierBits bits;
+    const std::optional<ModifierKeys> keys = ReadModifierKeys(connection);
+    if (!keys)
+        return bits;
+    bits.alt = keys->alt;
+    // The Meta symbol often shares Alt's bit; Super, or else Hyper, is Meta then.
+    for (const std::uint32_t candidate : {keys->meta, keys->super, keys->hyper}) {
+        bits.meta = candidate & ~keys->alt;
+        if (bits.meta != 0)
+            break;
+    }
+    return bits;
+}
+
+const ModifierBits& CurrentModifierBits(xcb_connection_t* connection)
+{
+    if (!modifierBits)
+        modifierBits = ReadModifierBits(connection);
+    return *modifierBits;
+}
+
+Qt::KeyboardModifiers ModifiersOf(std::uint16_t state, const ModifierBits& bits)
 {
     Qt::KeyboardModifiers modifiers;
     modifiers.setFlag(Qt::ShiftModifier, (state & XCB_MOD_MASK_SHIFT) != 0);
     modifiers.setFlag(Qt::ControlModifier, (state & XCB_MOD_MASK_CONTROL) != 0);
-    modifiers.setFlag(Qt::AltModifier, (state & XCB_MOD_MASK_1) != 0);
-    modifiers.setFlag(Qt::MetaModifier, (state & XCB_MOD_MASK_4) != 0);
+    modifiers.setFlag(Qt::AltModifier, (state & bits.alt) != 0);
+    modifiers.setFlag(Qt::MetaModifier, (state & bits.meta) != 0);
     return modifiers;
 }
 
@@ -59,6 +174,8 @@
     if (own == nullptr)
         return nullptr;
     std::unique_ptr<XcbMotionSource> source(new XcbMotionSource(form, x11->connection(), own));
+    // Read anew for each source: without one, nobody hears of a changed mapping.
+    modifierBits = ReadModifierBits(own);
     if (!source->Watch()) {
         source->FallBack();
         return nullptr;
@@ -212,6 +329,8 @@
 void XcbMotionSource::Drain(XcbPtr<xcb_generic_event_t> event)
 {
     try {
+        // Handle may wait for the modifier mapping, and that wait may queue
+        // further events, which the socket no longer signals: taken here too.
         for (; event != nullptr; event.reset(xcb_poll_for_queued_event(own_)))
             Handle(*event);
     } catch (...) {
@@ -227,12 +346,19 @@
 
 void XcbMotionSource::Handle(const xcb_generic_event_t& event)
 {
-    if ((event.response_type & ~0x80) != XCB_MOTION_NOTIFY || form_ == nullptr)
+    const int type = event.response_type & ~0x80;
+    if (type == XCB_MAPPING_NOTIFY) {  // comes unasked; the next move reads the mapping again
+        const auto& mapping = reinterpret_cast<const xcb_mapping_notify_event_t&>(event);
+        if (mapping.request != XCB_MAPPING_POINTER)
+            modifierBits.reset();
+        return;
+    }
+    if (type != XCB_MOTION_NOTIFY || form_ == nullptr)
         return;  // errors of requests made without a check, on windows already gone
     const auto& motion = reinterpret_cast<const xcb_motion_notify_event_t&>(event);
     if (motion.event != watched_ || (motion.state & HeldButtons) != 0)
         return;
     const qreal ratio = form_->devicePixelRatio();
     form_->HoverMove(QPointF(motion.event_x / ratio, motion.event_y / ratio).toPoint(),
-                     ModifiersOf(motion.state));
-}
+                     ModifiersOf(motion.state, CurrentModifierBits(own_)));
+}
